Rework how the GIF reader handles data sub-blocks. Today the length byte of a sub-block is read and checked separately in five places: the fixed-size extension blocks, the comment, text and application data, the LZW bit reader, and two terminator checks. Any change to that framing has to be made several times. Collecting extension data also goes through a growing scratch buffer before the final copy. Sub-block framing should be handled in one place, and extension data should need a single allocation of its exact size. Accepted files, decoded results and log texts must stay as they are.

A GIF stores most of its payload as sub-blocks: a length byte, that many bytes, and a zero length to end the chain. The present code knows this rule in five places. GIF_ReadFixedBlock reads a length and compares it with an expected one. GIF_ReadDataBlocks reads lengths in a loop, GIF_NextCode reads one whenever blockLeft runs out, and both the graphic control case and the closing steps of GIF_DecodeLZW read a length that must be zero.

The copies differ in form although they enforce the same thing. The message "Block of %d bytes appear, while expecting (%d)" is written out three times. The test of length against reader->size - reader->position stands in both GIF_ReadDataBlocks and GIF_NextCode, and the closing steps of the decoder repeat it for blockLeft. That last test cannot fail, because GIF_NextCode has already checked the whole sub-block before its first byte is used, and blockLeft falls by one for each byte that position advances.

There is leftover state as well. GIFBits carries a terminated field, which GIF_NextCode sets just before it returns GIF_CODE_TERMINATOR. The return value already carries that fact, and the decoder's closing steps do not consult the field. It suggests a second protocol between the bit reader and the decoder that does not exist.

GIF_ReadDataBlocks has a problem of its own. It cannot know the total length in advance, so it grows a scratch buffer, then allocates a second buffer of the exact size, copies into it and frees the scratch buffer. Most of the function is about capacity and about freeing the right size on each path, not about the file format.

I want one function that takes a sub-block off the stream whole. GIF_ReadBlock reads the length byte, compares it with the expected length if there is one, checks that the bytes are present, hands back a GIFBlock with a pointer and a length, and moves the cursor past the sub-block. An expected length of 0 asks for the terminator, and GIF_ANY_LENGTH accepts whatever length comes. With this, the fixed blocks, the data chains, the LZW reader and the terminators all become calls to the same code.

The order of the two checks inside GIF_ReadBlock matters. GIF_ReadFixedBlock compares the length before it tries to read the bytes, so a length byte of 5 where 4 is expected, with only 2 bytes left, logs the block message and not "Unexpected end of stream". If I checked the bounds first, that text would change. So the expected length is compared first, and a length byte of 4 with 2 bytes left still ends with "Unexpected end of stream".

The GIFBlock points into the caller's buffer and copies nothing. This is safe because the values are consumed while the load is still running: the graphic control, text and application cases pick their fields out of b at once, and the data chain is copied into memory of its own. The field assignments can stay as they are, because b simply becomes a pointer to the block's bytes where it was a local array.

For the data chain, the sub-blocks all lie in memory already, so the total can be found by walking them first. GIF_ReadDataBlocks makes a copy of the GIFReader, walks the chain on the copy and adds up the lengths. It then allocates once and walks the chain again on the real cursor to copy the bytes. I could keep the growing buffer and only replace its length handling, but then all the capacity code would survive for a number that one cheap walk over the length bytes provides.

Take a comment of three sub-blocks of 255 bytes. The present lines allocate 256 bytes, then 512 when the total reaches 510, then 1024 for 765, and finally 765 for the member. At that last point the 1024-byte scratch buffer and the 765-byte result are alive together. Under the new lines the first walk gives a total of 765, there is one allocation of 765 bytes, and the member ends with the same data and the same dataSize.

Two edge cases of that chain need care. A chain that starts with the zero length must succeed and leave data and dataSize alone; the allocation therefore happens only for a total above 0, and the second walk just reads the terminator. A chain that breaks off must fail with one log line, and it does, because the first walk returns 0 at the break, before anything is allocated. The second walk passes over bytes that have just been checked, so it cannot fail.

In the LZW reader, GIFBits now holds a GIFBlock that shrinks from the front as bytes go into the bit buffer. The visible difference in state is that reader->position is past the current sub-block as soon as the sub-block is fetched, where before it moved byte by byte. The closing steps relied on the old behaviour when they added blockLeft to the position, so they have to change together with GIF_NextCode. Skipping the remainder a second time would land in the wrong place.

An example shows this. With a minimum code size of 2, the sub-block 03 4C 01 00 followed by 00 holds the codes 4, 1 and 5: clear, colour 1, end. Today the end code is found after two of the three bytes, blockLeft is 1, the position moves on by 1 and the next byte is the 0 terminator. With the new lines the position is already behind all three bytes, and GIF_ReadBlock with expected 0 reads the same terminator. If that byte were 7, both versions would log "Block of 7 bytes appear, while expecting (0)" and refuse the image.

The decoder also accepts sub-blocks that end before an end code, and returns 1 for GIF_CODE_TERMINATOR directly. That path stays, since the zero length has been consumed when GIF_NextCode reports it. A failed GIF_ReadBlock still becomes GIF_CODE_FAILED. None of this touches the signatures that callers use; the animation and masked image code reaches the reader only through the public GIF functions.

Tests should pin the outcomes that the rewrite could disturb. Useful cases are a comment of 765 bytes in three sub-blocks compared byte for byte, an empty comment, and a chain cut inside its last sub-block. For images, they should cover an end code with spare bytes behind it in the same sub-block, and a non-zero byte where the terminator belongs. A graphic control block with length 5, and one with a non-zero terminator, should both be refused.

@@ -10,7 +10,8 @@
 // application blocks) and composes the images into 32-bit frames. GIF_Load empties the object,
 // then GIF_Parse walks the blocks with a bounds-checked cursor; images are unpacked by
 // GIF_DecodeLZW to one colour index per pixel, and colours are looked up only when a frame is
-// drawn. Graphic control values wait in a GIFPending until the next image or plain-text member
+// drawn. GIF_ReadBlock takes every sub-block off the stream, so lengths are read and checked in one
+// place. Graphic control values wait in a GIFPending until the next image or plain-text member
 // takes them. A load either succeeds as a whole or leaves no members and a zeroed screen.
 // Rendering paints the background and draws the images in file order up to the requested one;
 // GIF_RenderNextImage adds a single image to a frame already composed.
@@ -109,6 +110,16 @@
     int32_t position;
 };
 
+// The bytes of one sub-block, without the length byte. They lie in the caller's buffer, so a block
+// is good only during the load.
+struct GIFBlock {
+    const uint8_t *bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Asks GIF_ReadBlock for a sub-block of whatever length comes.
+constexpr int32_t GIF_ANY_LENGTH = -1;
+
 // The graphic control values waiting for the next image or plain-text member.
 struct GIFPending {
     int32_t transparentIndex = -1;
@@ -150,68 +161,53 @@
     return GIF_Read(reader, table, *size * 3);
 }
 
-// A sub-block that must have exactly the expected length.
-static int GIF_ReadFixedBlock(GIFReader *reader, uint8_t *out, int32_t expected)
+// Takes the next sub-block whole: its length byte, then that many bytes. expected is the length it
+// must have (0 asks for the terminator) or GIF_ANY_LENGTH. The length is compared before the bytes
+// are looked for, so a wrong length is logged as such even near the end of the stream.
+static int GIF_ReadBlock(GIFReader *reader, int32_t expected, GIFBlock *block)
 {
     uint8_t length = 0;
     if (!GIF_ReadByte(reader, &length))
         return 0;
-    if (length != expected) {
+    if (expected != GIF_ANY_LENGTH && length != expected) {
         Debug_Log("Block of %d bytes appear, while expecting (%d)\n", int32_t(length), expected);
         return 0;
     }
-    return GIF_Read(reader, out, expected);
-}
-
-// Data sub-blocks up to the zero-length one, appended to the member's data. The
-// buffer grows geometrically (never past the file, which is bounded) and ends at
-// its exact size, so the member always frees what it records; a failure drops it.
+    if (length > reader->size - reader->position) {
+        Debug_Log("Unexpected end of stream");
+        return 0;
+    }
+    block->bytes = reader->data + reader->position;
+    block->length = length;
+    reader->position += length;
+    return 1;
+}
+
+// Data sub-blocks up to the zero-length one, joined into the member's data. The chain is walked
+// twice: on a copy of the cursor, to check it and add up the lengths, and then on the cursor
+// itself, to copy the bytes into a buffer of exactly that size. A broken chain allocates nothing.
 static int GIF_ReadDataBlocks(GIFReader *reader, GIFMemberStruct *member)
 {
-    uint8_t *data = nullptr;
-    int32_t capacity = 0;
+    GIFReader ahead = *reader;
+    GIFBlock block;
+    int32_t total = 0;
+    do {
+        if (!GIF_ReadBlock(&ahead, GIF_ANY_LENGTH, &block))
+            return 0;
+        total += block.length;
+    } while (block.length > 0);
+    // A chain with no data bytes succeeds without a buffer: data and dataSize are not touched.
+    if (total > 0) {
+        member->data = static_cast<uint8_t *>(Memory_Alloc(total, OZUL_HERE));
+        member->dataSize = total;
+    }
+    // Cannot fail after the first walk; it ends having read the zero-length sub-block.
     int32_t used = 0;
-    int ok = 1;
-    for (;;) {
-        uint8_t length = 0;
-        if (!GIF_ReadByte(reader, &length)) {
-            ok = 0;
-            break;
-        }
-        if (length == 0)
-            break;
-        // Checked before the buffer grows, so the GIF_Read below cannot fail and its result needs
-        // no test.
-        if (length > reader->size - reader->position) {
-            Debug_Log("Unexpected end of stream");
-            ok = 0;
-            break;
-        }
-        // One growth step is enough, because a sub-block has at most 255 bytes and each step adds
-        // at least 256. Three blocks of 255 bytes take the capacity to 256, then 512 (for 510
-        // bytes), then 1024 (for 765).
-        if (used + length > capacity) {
-            int32_t grown = capacity < 256 ? 256 : capacity * 2;
-            auto *bigger = static_cast<uint8_t *>(Memory_Alloc(grown, OZUL_HERE));
-            if (data) {
-                std::memcpy(bigger, data, static_cast<size_t>(used));
-                Memory_Free(data, capacity, OZUL_HERE);
-            }
-            data = bigger;
-            capacity = grown;
-        }
-        GIF_Read(reader, data + used, length);
-        used += length;
-    }
-    // A block with no data bytes succeeds without a buffer: data and dataSize are not touched.
-    if (ok && used > 0) {
-        member->data = static_cast<uint8_t *>(Memory_Alloc(used, OZUL_HERE));
-        std::memcpy(member->data, data, static_cast<size_t>(used));
-        member->dataSize = used;
-    }
-    if (data)
-        Memory_Free(data, capacity, OZUL_HERE);
-    return ok;
+    while (GIF_ReadBlock(reader, GIF_ANY_LENGTH, &block) && block.length > 0) {
+        std::memcpy(member->data + used, block.bytes, static_cast<size_t>(block.length));
+        used += block.length;
+    }
+    return 1;
 }
 
 // The member is linked at once and belongs to the GIF from then on, so a reader that fails later
@@ -244,8 +240,7 @@
 // Bits of the image data, least significant first, across sub-block boundaries.
 struct GIFBits {
     GIFReader *reader;
-    int32_t blockLeft;   // bytes left in the current sub-block
-    int32_t terminated;  // the zero-length sub-block was read
+    GIFBlock block; // what is left of the current sub-block; reader is already past it
     uint32_t buffer;
     int32_t count;
 };
@@ -260,25 +255,17 @@
 static int32_t GIF_NextCode(GIFBits *bits, int32_t size)
 {
     while (bits->count < size) {
-        if (bits->blockLeft == 0) {
-            uint8_t length = 0;
-            if (!GIF_ReadByte(bits->reader, &length))
+        if (bits->block.length == 0) {
+            // GIF_ReadBlock checks the whole sub-block, which is why the byte fetch below needs no
+            // test of its own.
+            if (!GIF_ReadBlock(bits->reader, GIF_ANY_LENGTH, &bits->block))
                 return GIF_CODE_FAILED;
-            if (length == 0) {
-                bits->terminated = 1;
+            if (bits->block.length == 0)
                 return GIF_CODE_TERMINATOR;
-            }
-            bits->blockLeft = length;
-            // The whole sub-block is checked once here, which is why the byte fetch below needs no
-            // test of its own.
-            if (length > bits->reader->size - bits->reader->position) {
-                Debug_Log("Unexpected end of stream");
-                return GIF_CODE_FAILED;
-            }
-        }
-        bits->buffer |= uint32_t(bits->reader->data[bits->reader->position++]) << bits->count;
+        }
+        bits->buffer |= uint32_t(*bits->block.bytes++) << bits->count;
         bits->count += 8;
-        bits->blockLeft--;
+        bits->block.length--;
     }
     auto code = static_cast<int32_t>(bits->buffer & ((1u << size) - 1));
     bits->buffer >>= size;
@@ -360,7 +347,7 @@
         suffix[i] = static_cast<uint8_t>(i);
         lengths[i] = 1;
     }
-    GIFBits bits{reader, 0, 0, 0, 0};
+    GIFBits bits{reader, {}, 0, 0};
     int32_t codeSize = minimumSize + 1;
     int32_t nextCode = clear + 2;
     int32_t previous = -1;
@@ -448,20 +435,10 @@
             GIF_Put(raster, out, length);
         }
     }
-    // After the end code: the rest of this sub-block, then the terminator.
-    if (bits.blockLeft > reader->size - reader->position) {
-        Debug_Log("Unexpected end of stream");
-        return 0;
-    }
-    reader->position += bits.blockLeft;
-    uint8_t length = 0;
-    if (!GIF_ReadByte(reader, &length))
-        return 0;
-    if (length != 0) {
-        Debug_Log("Block of %d bytes appear, while expecting (%d)\n", int32_t(length), 0);
-        return 0;
-    }
-    return 1;
+    // After the end code only the terminator may follow. Bytes left over in the sub-block that held
+    // the end code need no skipping, because the reader went past that sub-block when it was taken.
+    GIFBlock terminator;
+    return GIF_ReadBlock(reader, 0, &terminator);
 }
 
 // ---- Blocks --------------------------------------------------------------------------------
@@ -530,14 +507,10 @@
         return 0;
     switch (label) {
     case 0xF9: {
-        uint8_t b[4];
-        uint8_t terminator = 0;
-        if (!GIF_ReadFixedBlock(reader, b, 4) || !GIF_ReadByte(reader, &terminator))
-            return 0;
-        if (terminator != 0) {
-            Debug_Log("Block of %d bytes appear, while expecting (%d)\n", int32_t(terminator), 0);
-            return 0;
-        }
+        GIFBlock control, terminator;
+        if (!GIF_ReadBlock(reader, 4, &control) || !GIF_ReadBlock(reader, 0, &terminator))
+            return 0;
+        const uint8_t *b = control.bytes;
         // The flag byte holds the transparency flag in bit 0, user input in bit 1 and disposal in
         // bits 2 to 4: 0x09 gives disposal 2, no user input and a valid transparent index in b[3].
         pending->disposal = (b[0] >> 2) & 7;
@@ -551,9 +524,10 @@
         return GIF_ReadDataBlocks(reader, comment);
     }
     case 0x01: {
-        uint8_t b[12];
-        if (!GIF_ReadFixedBlock(reader, b, 12))
-            return 0;
+        GIFBlock grid;
+        if (!GIF_ReadBlock(reader, 12, &grid))
+            return 0;
+        const uint8_t *b = grid.bytes;
         GIFMemberStruct *text = GIF_AddMember(gif, GIF_TYPETEXT, *pending);
         text->left = GIF_Le16(b);
         text->top = GIF_Le16(b + 2);
@@ -566,9 +540,10 @@
         return GIF_ReadDataBlocks(reader, text);
     }
     case 0xFF: {
-        uint8_t b[11];
-        if (!GIF_ReadFixedBlock(reader, b, 11))
-            return 0;
+        GIFBlock name;
+        if (!GIF_ReadBlock(reader, 11, &name))
+            return 0;
+        const uint8_t *b = name.bytes;
         GIFMemberStruct *application = GIF_AddMember(gif, GIF_TYPEAPPLICATION, *pending);
         std::memcpy(application->identifier, b, 8);
         std::memcpy(application->authentication, b + 8, 3);
